When a server stays silent, the log says too little to explain the time lost. A server that takes the connection but never answers uses up the walk's waiting time without a message here. A host given up as unreachable is reported without how long it was waited for. Three failures also pass without a word: libcurl refusing the connection limit, not telling whether it connected, or being unable to read the address of a host that should be remembered.

Report these cases with their reasons and waiting times. Which hosts are skipped and how time is charged must stay the same.

The account of a walk is kept in `SilenceBudget::settle`. An attempt without a status line is charged its time, and if `neverConnected` returns true, the host goes into `unreachableHosts()` and one message is logged. For any other ending `settle` adds to `spent_` and says nothing. The walk later stops with its share used up, and this code has not told anyone which server used it.

The cause is that `neverConnected` returns a `bool`. Its false covers four different situations: the transfer ended for a reason other than a time limit, it was cancelled, libcurl could not supply `CURLINFO_CONNECT_TIME_T`, or the server was connected and stayed silent. The last two are worth a message, but `settle` cannot tell them from the first two. So I replace the `bool` with a small enum, `NoAnswer`, returned by `noAnswerKind`, and let `settle` choose the message.

I considered logging from inside `neverConnected` instead. That function has neither the waiting time nor the address that a redirect led to, so its messages would be as thin as today's. `settle` has both, and it also knows how much of the walk's share is gone.

Take a server that accepts the connection and says nothing, with the default limits of 10 s for `connect` and 20 s for `perWalk`. On a fresh walk `left` is 20000 ms, so the answer deadline lies 20 s ahead. The progress callback runs at least once a second, so the transfer may end after 20400 ms with `CURLE_ABORTED_BY_CALLBACK`. The connect time is not 0, so `neverConnected` gives false and nothing is logged. With the enum, the kind is `connected`, and the message says that the server took the connection, that the attempt waited 20400 ms and that the walk has spent 20400 ms of 20000 ms.

The existing message has a gap of its own. Suppose 17 s of the share are already spent when the walk reaches a host that drops packets. Then `left` is 3000 ms, `connect` is 3000 ms and `lastOfShare_` is true. If libcurl gives up after 2999.7 ms, today's text is the same as for a host that had the full 10 s. The new text adds "waited 2999 ms, the walk has spent 20000 ms of 20000 ms", so a reader sees that this host only had the remainder. The host is still remembered, as it is now.

The waited time must be taken before `lastOfShare_` raises `spent_` to the whole share. I therefore keep it in a local, `waited`, and add that to `spent_`. The rounding stays as it is, and the message carries both figures: the real wait of this attempt and the walk's total after rounding.

A second silent failure sits in `hostKey`. It returns an empty string whether `curl_url` fails or libcurl rejects the URL or one of its parts. In `settle` an empty key means that the host is not remembered and that no message appears, so a later walk can wait for the same dead host again. A base URL without a scheme is a likely way to get there: a libcurl transfer guesses the scheme, while `curl_url_set` with flags 0 refuses such a URL. Whether the effective URL then still lacks its scheme probably depends on the libcurl version.

I give `hostKey` an optional `problem` argument that receives the reason. The `&&` chain hides which call failed, so I run the same calls in the same order through a small lambda that stops at the first failure and remembers the part's name. The text gives that part and the numeric `CURLUcode`. I do not use `curl_url_strerror`, because it only exists in newer libcurl releases and I do not know the oldest one this program builds against.

Passing `CURLU_GUESS_SCHEME` would make such URLs readable, but it would also change which hosts are skipped, and that is a different decision from reporting the failure. For the same reason `problem` defaults to null. A caller that only wants the key gets the same string as before and logs nothing, which matters because a walk asks `isUnreachableHost` about a URL before it tries it, and a message there could repeat for file after file.

`bound` ignores the result of `curl_easy_setopt` for `CURLOPT_CONNECTTIMEOUT_MS`. If libcurl refuses the value, the attempt runs with whatever connection limit the handle had, and nobody learns of it. I log the limit and the name of the result code through `curlCodeName`, which the HTTP client header already declares. The attempt should still go ahead, because `setAnswerDeadline` is called right afterwards and bounds the wait in any case.

Cancellation must stay quiet. A cancelled transfer says nothing about the host, so `noAnswerKind` checks `isCanceled` first. Today the result code is checked first, but the order makes no difference to what is remembered, since neither ending leads to `add`. Endings that are not on a time limit, such as a refused connection, also get no message here: they are not about silence, and the code that ran the transfer has libcurl's result and probably reports it.

If the connect time cannot be read, the host is still not remembered, exactly as today, because condemning it for the rest of the process on missing information would be wrong. The difference is that the message now says libcurl does not tell whether it connected. In the messages I name the host by its key when there is one, and fall back to the URL itself when it cannot be read, since nothing else would identify it.

I keep the present sentence, "no connection to %s within its time limit : it is not asked again", word for word and append the account in parentheses. Anyone searching logs for that sentence still finds it. The durations all go through one helper, `inMs`, which cuts to whole milliseconds, so the figures in the messages are formatted alike.

A test can register a log sink and shorten the limits. A listening server that never writes should produce the message about the taken connection and stay out of the unreachable hosts. A host that drops packets should produce the old sentence plus its waiting time and be remembered. A cancelled attempt should log nothing from `settle`. The refused option and the missing connect time are hard to provoke with a real handle, so I would check those by reading.

@@ -17,6 +17,11 @@
 
 std::atomic<long long> connectLimitMs{kDefaultSilenceLimits.connect.count()};
 std::atomic<long long> perWalkLimitMs{kDefaultSilenceLimits.perWalk.count()};
+
+// "<count> ms", cut to whole milliseconds, for log lines.
+std::string inMs(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
 
 // Hosts that did not take a connection, by "scheme://name:port". Walks of several threads (the
 // manifest loaders) note and ask at the same time.
@@ -46,21 +51,37 @@
 }
 
 // "scheme://name:port" of `url` (the port filled in from the scheme); "" when libcurl cannot
-// read the URL.
-std::string hostKey(const std::string& url) {
+// read the URL, and `problem` (when given) then says why.
+std::string hostKey(const std::string& url, std::string* problem = nullptr) {
     CURLU* parsed = curl_url();
     if (parsed == nullptr) {
+        if (problem != nullptr) {
+            *problem = "libcurl has no memory to read the URL";
+        }
         return {};
     }
     std::string key;
     char* scheme = nullptr;
     char* host = nullptr;
     char* port = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    // The part read last: the one that failed when `outcome` is not CURLUE_OK.
+    const char* part = "URL";
+    CURLUcode outcome = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+    const auto readPart = [&](const char* name, CURLUPart which, char** target,
+                              unsigned int flags) {
+        if (outcome == CURLUE_OK) {
+            part = name;
+            outcome = curl_url_get(parsed, which, target, flags);
+        }
+    };
+    readPart("scheme", CURLUPART_SCHEME, &scheme, 0);
+    readPart("host", CURLUPART_HOST, &host, 0);
+    readPart("port", CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+    if (outcome == CURLUE_OK) {
         key = std::string(scheme) + "://" + host + ":" + port;
+    } else if (problem != nullptr) {
+        *problem = std::string("libcurl cannot read the ") + part + " (CURLUcode " +
+                   std::to_string(static_cast<int>(outcome)) + ")";
     }
     curl_free(scheme);
     curl_free(host);
@@ -69,20 +90,27 @@
     return key;
 }
 
-// The transfer ended on one of the time limits before any connection was made.
-bool neverConnected(CURLWrapper& request, CURLcode transfer) {
+// How an attempt without an answer ended.
+enum class NoAnswer {
+    cancelled,       // says nothing about the host
+    notOnTimeLimit,  // libcurl's result tells the reason
+    notConnected,    // on a time limit, before any connection was made
+    connected,       // on a time limit, with the connection made
+    unknown,         // on a time limit; libcurl does not tell about the connection
+};
+
+NoAnswer noAnswerKind(CURLWrapper& request, CURLcode transfer) {
+    if (request.isCanceled()) {
+        return NoAnswer::cancelled;
+    }
     if (transfer != CURLE_OPERATION_TIMEDOUT && transfer != CURLE_ABORTED_BY_CALLBACK) {
-        return false;
-    }
-    // A cancelled transfer says nothing about the host.
-    if (request.isCanceled()) {
-        return false;
+        return NoAnswer::notOnTimeLimit;
     }
     curl_off_t connected = 0;
     if (curl_easy_getinfo(request.handle(), CURLINFO_CONNECT_TIME_T, &connected) != CURLE_OK) {
-        return false;
-    }
-    return connected == 0;
+        return NoAnswer::unknown;
+    }
+    return connected == 0 ? NoAnswer::notConnected : NoAnswer::connected;
 }
 
 }  // namespace
@@ -112,8 +140,13 @@
     // libcurl reads 0 as "no limit".
     lastOfShare_ = left <= limits_.connect;
     const milliseconds connect = std::max(std::min(limits_.connect, left), milliseconds(1));
-    curl_easy_setopt(request.handle(), CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(connect.count()));
+    const CURLcode limited = curl_easy_setopt(request.handle(), CURLOPT_CONNECTTIMEOUT_MS,
+                                              static_cast<long>(connect.count()));
+    if (limited != CURLE_OK) {
+        Log("cannot limit the wait for a connection to %s (%s) : the answer deadline still "
+            "bounds it",
+            inMs(connect).c_str(), curlCodeName(limited));
+    }
     request.setAnswerDeadline(attemptStart_ + std::max(left, milliseconds(1)));
 }
 
@@ -121,21 +154,40 @@
     if (request.responseCode() != 0) {
         return;
     }
-    spent_ += Clock::now() - attemptStart_;
+    const Clock::duration waited = Clock::now() - attemptStart_;
+    spent_ += waited;
     // libcurl may give up a few hundred microseconds before the limit it was given: an
     // attempt that had the rest of the share has spent it.
     if (lastOfShare_) {
         spent_ = std::max<Clock::duration>(spent_, limits_.perWalk);
     }
-    if (neverConnected(request, transfer)) {
-        // Where a redirect led, when it got that far.
-        const char* reached = nullptr;
-        curl_easy_getinfo(request.handle(), CURLINFO_EFFECTIVE_URL, &reached);
-        const std::string key = hostKey(reached != nullptr ? std::string(reached) : url);
-        if (!key.empty()) {
-            Log("no connection to %s within its time limit : it is not asked again", key.c_str());
-            unreachableHosts().add(key);
-        }
+    const NoAnswer kind = noAnswerKind(request, transfer);
+    if (kind == NoAnswer::cancelled || kind == NoAnswer::notOnTimeLimit) {
+        return;
+    }
+    // Where a redirect led, when it got that far.
+    const char* reached = nullptr;
+    curl_easy_getinfo(request.handle(), CURLINFO_EFFECTIVE_URL, &reached);
+    const std::string asked = reached != nullptr ? std::string(reached) : url;
+    std::string problem;
+    const std::string key = hostKey(asked, &problem);
+    const std::string host = key.empty() ? asked : key;
+    const std::string account = "waited " + inMs(waited) + ", the walk has spent " +
+                                inMs(spent_) + " of " + inMs(limits_.perWalk);
+    if (kind == NoAnswer::connected) {
+        Log("no answer from %s within its time limit : it took the connection (%s)",
+            host.c_str(), account.c_str());
+    } else if (kind == NoAnswer::unknown) {
+        Log("no answer from %s within its time limit : libcurl does not tell whether it "
+            "connected (%s)",
+            host.c_str(), account.c_str());
+    } else if (key.empty()) {
+        Log("no connection to %s within its time limit : it may be asked again, %s (%s)",
+            host.c_str(), problem.c_str(), account.c_str());
+    } else {
+        Log("no connection to %s within its time limit : it is not asked again (%s)",
+            host.c_str(), account.c_str());
+        unreachableHosts().add(key);
     }
 }
 
